The board connection is covered by one long test that works through the connect policies, the name check, the device operations, link loss and the held link in a single run. One failed assertion early on hides the result of everything after it, and later steps depend on the state that earlier steps leave behind. Please have each of these areas pass or fail independently, with no existing check lost. Please also cover a memory range too large for one exchange, link loss during a read of the switches and keys, and connecting while another connection holds the link.

The present code is one `TEST` whose name, `PoliciesNameCheckLinkLossAndTypedOperations`, already lists several unrelated subjects. It starts one blank `TestVBoard`, one `TLinkRecorder` and one `TBoardConnection`, and every later section reuses those three objects. The sections are separated only by comments, such as the one on the board-name check and the one on typed operations.

The cause of the trouble is how GoogleTest treats a fatal assertion. A failing `ASSERT_TRUE` returns from the test body at once, so everything below it never runs. If writing `{1, 2, 3}` to the SRAM fails, for example, the present test says nothing about infrared codes, spoilt replies or the held link, although none of those depends on the SRAM.

The shared state also weakens some checks. The check on `Kind::Beep` asks only whether the recorder holds any beep at all, and the recorder has been collecting since the first connect. A beep left over from an earlier section would satisfy it. With a new recorder for that section, I can first assert that no beep has been heard, and then the one that follows must come from the bad checksum.

I therefore want one test per subject: the two policies, the name check, the device operations, the memories, the watched infrared channel, link failures and the held link. The two policies stay together, because the point of that section is that Advise leaves a blank board alone and Configure then sets up that same board. Splitting them would lose that sequence.

The obvious alternative is a fixture class. GoogleTest requires all tests of a suite to use the same fixture class, so keeping the suite name `BoardConnection` would tie any other test in that suite to it. The blank board also needs a different constructor argument from the rest. Four plain set-up lines per test are repetitive, but they keep the suite name and let each body use `vb`, `host` and `connection` exactly as now.

Each test after the first begins with a default-constructed `TestVBoard`, which is configured with the built design file before the test uses it. `Connect(TPolicy::Advise)` is then the right way in, because that policy configures nothing and should find a board that answers. The declaration order stays board, recorder, connection, so the connection is destroyed first and never outlives the host it refers to.

The name check needs some care. Today it disconnects a link that has worked, sets `fault status:1` and expects the next connect to be refused. I keep that order by connecting first in the new test, so it still covers a board that was good a moment ago. The check that `host.lost` is empty now sits after the typed operations and the infrared block, and so it covers the name check as well. Once the sections are apart, each of them has to make that check for itself, or coverage would quietly shrink.

The first test can also say something positive about the name. After Configure succeeds, `QueryBoardName` should return true and give the same text as `TBoardConnection::BoardName()`. This is the counterpart of the refusal case, and it shows that the link is still usable after the connect has returned.

The memory section is thin as it stands. It writes three bytes at 0x100 and reads three back, which fits in one exchange either way, while `WriteMemory` and `ReadMemory` promise to move a range in as many exchanges as it takes. `TBoard::kMaxWriteChunk` is 32748 minus 5, or 32743, and the read chunk is 32747. A range of `kMaxWriteChunk + 1000` bytes is 33743 bytes long, so it needs at least two exchanges in each direction and still fits easily in the 2 MB SRAM.

The contents of that range matter as much as its length. I fill byte `i` with `i % 251`, because a pattern with period 256 or a constant could hide some misplaced pieces. With a full first chunk, byte 32743 must read back as 113, while byte 0 must read back as 0. If the second piece landed at the start of the range, byte 0 would come back as 113 and the comparison would fail. The three-byte case gives `{1, 2, 3}` under both the present and the new lines and cannot detect that mistake.

I also write `{4, 5, 6}` to the SDRAM at the same address, 0x100, and then read the SRAM there again. It must still hold `{1, 2, 3}`. That shows that the memory code really selects the memory, and, because the long range starts at 0x1000, that the long write did not spill downwards. I leave the flash out, since its writes only clear bits and a plain round trip is not its contract.

For link loss, the present lines use only the LEDs and expect "setting the LEDs failed". A connection that always reported that text would pass. I repeat the `fault drop` case with `ReadInputs`, whose row in the device table gives "reading the switches and keys failed". The result and the host must both carry that text, and the link must be down. The reply limit is set to 300 again after the reconnect, as the present lines do, so that the silent board fails quickly. A last connect keeps the existing check that the link can be restored after a loss.

The held-link section checks only the refusal text for configuring. The same situation arises when a second connection simply tries to connect, so I add that: the connect fails, `FailureText()` is not empty, the second host hears no `Connected`, and the holder remains connected. I do not pin the wording of that failure, because the exact text is probably put together inside the connection and the header does not promise it. Once the holder disconnects, the refusal is empty as before, and the second connection must then be able to connect.

The cost is seven virtual boards where there was one, and each of them has to start its own process. The quick configure time in `TestVBoard` is 50 ms, so I expect this to be acceptable in exchange for independent results. The only other change needed is an include of `board/Board.h`, because the memory test now names `TBoard` directly and should not rely on another header to bring it in. The old test name disappears, so any filter that spells it out in full would have to be checked.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "board/Board.h"
 #include "core/BoardConnection.h"
 #include "core/DeviceWatch.h"
 #include "core/devices/Devices.h"
@@ -38,7 +39,8 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(BoardConnection, PoliciesNameCheckLinkLossAndTypedOperations) {
+// The two policies, one after the other, on the same blank board.
+TEST(BoardConnection, AdviseLeavesABlankBoardAloneAndConfigureSetsItUp) {
     TestVBoard vb(false);
     TLinkRecorder host;
     TBoardConnection connection(host);
@@ -63,8 +65,21 @@
     EXPECT_FALSE(connection.LinkInfo().empty());
     EXPECT_EQ(host.Of(Kind::Status).back().text, "Connected");
 
-    // The board-name check: a board that will not tell its name is refused,
-    // and the link dropped.
+    // The link is up, and the board tells its name over it.
+    std::string name;
+    ASSERT_TRUE(connection.QueryBoardName(name));
+    EXPECT_EQ(name, TBoardConnection::BoardName());
+    EXPECT_TRUE(host.lost.empty());
+}
+
+// The board-name check: a board that will not tell its name is refused, and
+// the link dropped.
+TEST(BoardConnection, RefusesABoardThatDoesNotTellItsName) {
+    TestVBoard vb;
+    TLinkRecorder host;
+    TBoardConnection connection(host);
+    ASSERT_TRUE(connection.Connect(TPolicy::Advise));
+
     connection.Disconnect();
     vb.CtlOk("fault status:1");
     EXPECT_FALSE(connection.Connect(TPolicy::Advise));
@@ -73,7 +88,16 @@
     EXPECT_FALSE(connection.IsConnected());
     ASSERT_TRUE(connection.Connect(TPolicy::Advise));
 
-    // Typed operations, their values and the table's words.
+    EXPECT_TRUE(host.lost.empty());
+}
+
+// Typed operations, their values and the table's words.
+TEST(BoardConnection, DeviceOperationsGiveValuesAndTheTablesWords) {
+    TestVBoard vb;
+    TLinkRecorder host;
+    TBoardConnection connection(host);
+    ASSERT_TRUE(connection.Connect(TPolicy::Advise));
+
     vb.CtlOk("set inputs 00000022");
     const auto inputs = devices::ReadInputs(connection);
     ASSERT_TRUE(inputs.Ok()) << inputs.reason;
@@ -101,11 +125,47 @@
                          "the KBR-370.");
     EXPECT_TRUE(connection.IsConnected()) << "a refusal keeps the link";
 
+    EXPECT_TRUE(host.lost.empty());
+}
+
+// A few bytes, and a range that takes more than one exchange each way.
+TEST(BoardConnection, MemoryRangesReadBackAsWritten) {
+    TestVBoard vb;
+    TLinkRecorder host;
+    TBoardConnection connection(host);
+    ASSERT_TRUE(connection.Connect(TPolicy::Advise));
+
     const devices::TMemory& sram = *devices::FindMemory("SRAM");
     ASSERT_TRUE(devices::WriteMemory(connection, sram, 0x100, {1, 2, 3}).Ok());
     std::vector<uint8_t> back;
     ASSERT_TRUE(devices::ReadMemory(connection, sram, 0x100, 3, back).Ok());
     EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3}));
+
+    // The pattern's period does not divide a chunk, so a misplaced one shows.
+    std::vector<uint8_t> range(TBoard::kMaxWriteChunk + 1000);
+    for (size_t i = 0; i < range.size(); ++i)
+        range[i] = static_cast<uint8_t>(i % 251);
+    const uint32_t count = static_cast<uint32_t>(range.size());
+    ASSERT_TRUE(devices::WriteMemory(connection, sram, 0x1000, range).Ok());
+    ASSERT_TRUE(devices::ReadMemory(connection, sram, 0x1000, count, back).Ok());
+    EXPECT_EQ(back, range);
+
+    // Another memory's cells at the same address are its own.
+    const devices::TMemory& sdram = *devices::FindMemory("SDRAM");
+    ASSERT_TRUE(devices::WriteMemory(connection, sdram, 0x100, {4, 5, 6}).Ok());
+    ASSERT_TRUE(devices::ReadMemory(connection, sdram, 0x100, 3, back).Ok());
+    EXPECT_EQ(back, (std::vector<uint8_t>{4, 5, 6}));
+    ASSERT_TRUE(devices::ReadMemory(connection, sram, 0x100, 3, back).Ok());
+    EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(host.lost.empty());
+}
+
+// A scan code read over the watched channel comes with the remote's key.
+TEST(BoardConnection, WatchedIrCodesNameTheirKeys) {
+    TestVBoard vb;
+    TLinkRecorder host;
+    TBoardConnection connection(host);
+    ASSERT_TRUE(connection.Connect(TPolicy::Advise));
 
     {
         kbr::TDeviceWatch watch(connection, devices::kIr.channel);
@@ -118,9 +178,17 @@
         EXPECT_EQ(codes.value[0].key, IrKeyOfCode(0x45));
     }
     EXPECT_TRUE(host.lost.empty());
-
-    // A spoilt reply beeps through the host; a reply that never comes loses
-    // the link, which the host hears with the operation's words.
+}
+
+// A spoilt reply beeps through the host; a reply that never comes loses the
+// link, which the host hears with the operation's words.
+TEST(BoardConnection, SpoiltReplyBeepsAndSilenceLosesTheLink) {
+    TestVBoard vb;
+    TLinkRecorder host;
+    TBoardConnection connection(host);
+    ASSERT_TRUE(connection.Connect(TPolicy::Advise));
+    EXPECT_TRUE(host.Of(Kind::Beep).empty());
+
     connection.SetReplyLimit(300);
     vb.CtlOk("fault bad-checksum");
     devices::SetLeds(connection, 1);
@@ -137,15 +205,39 @@
     EXPECT_EQ(host.lost, std::vector<std::string>{"setting the LEDs failed"});
     EXPECT_FALSE(connection.IsConnected());
 
-    // Back again, and the held link is refused for configuring by another
-    // connection, in the words kbr370 prints.
-    ASSERT_TRUE(connection.Connect(TPolicy::Advise));
+    // Back again, and another operation loses the link in its own words.
+    ASSERT_TRUE(connection.Connect(TPolicy::Advise));
+    connection.SetReplyLimit(300);
+    host.lost.clear();
+    vb.CtlOk("fault drop");
+    const auto inputs = devices::ReadInputs(connection);
+    EXPECT_EQ(inputs.outcome, devices::TOutcome::LinkFailed);
+    EXPECT_EQ(inputs.reason, "reading the switches and keys failed");
+    EXPECT_EQ(host.lost, std::vector<std::string>{"reading the switches and keys failed"});
+    EXPECT_FALSE(connection.IsConnected());
+    ASSERT_TRUE(connection.Connect(TPolicy::Advise));
+}
+
+// A held link is refused to another connection: for configuring, in the words
+// kbr370 prints, and for connecting. Once let go, it is free.
+TEST(BoardConnection, HeldLinkIsRefusedToAnotherConnection) {
+    TestVBoard vb;
+    TLinkRecorder host;
+    TBoardConnection connection(host);
+    ASSERT_TRUE(connection.Connect(TPolicy::Advise));
+
     TLinkRecorder other;
     TBoardConnection second(other);
     EXPECT_TRUE(Has(second.HeldLinkRefusal(), "`kbr370-vboard list` names it."))
         << second.HeldLinkRefusal();
+    EXPECT_FALSE(second.Connect(TPolicy::Advise));
+    EXPECT_FALSE(second.FailureText().empty());
+    EXPECT_TRUE(other.connected.empty());
+    EXPECT_TRUE(connection.IsConnected()) << "a refused connection leaves the holder alone";
+
     connection.Disconnect();
     EXPECT_EQ(second.HeldLinkRefusal(), "");
+    EXPECT_TRUE(second.Connect(TPolicy::Advise)) << second.FailureText();
 }
 
 } // namespace
